Running the guided sequence can switch the user's step hints off for good, for example when Start is pressed twice before Stop, or when the sequence ends without Stop. Hints should stay hidden during a sequence, but the user's own setting must survive it.

The Start command copies prefs_.showHints into savedHints_ and then sets the preference itself to 0, so that ShowStepHint shows nothing while the sequence runs. The only code in OnPaletteCommand that puts the value back is the Stop case, and that case leaves early when state_ is kTaskRouteIdle. The user's setting therefore depends on exactly one Start being followed by exactly one effective Stop. DestroyTaskRoutePalette saves the preferences, so a 0 that is left behind probably also reaches the stored record.

Take showHints at 1 and press Start twice. The first press sets savedHints_ to 1 and showHints to 0. The second press sets savedHints_ to 0, and Stop then restores 0, so the hints are gone. If the sequence goes idle by some other route, Stop breaks out at the idle check and showHints also remains 0. Stop during kTaskRouteSingleStep has the reverse problem: it writes back a savedHints_ value that may be older than the present setting.

I could restore savedHints_ at each point where a sequence ends, but every such point would have to remember it, and the second Start would need its own guard. The state already says whether a sequence is in progress, so ShowStepHint can check for kTaskRouteSequenceWaiting and kTaskRouteSequenceStep, and the preference need not change at all. With that, two presses of Start leave showHints at 1, and Stop shows the hint again. Start has to set state_ before it calls ShowStepHint, otherwise the hint would be recreated instead of removed. The savedHints_ member is declared in the class header, so I leave the member itself alone.

Two differences can be noticed from outside. Prefs().showHints keeps the user's value during a sequence instead of reading 0, and hints switched on in the setup dialog during a sequence appear only once it is over. A test should pin down that Start removes the hint without changing the preference, that a double Start followed by Stop shows the hint again, and that Stop during a single step keeps the current setting.

@@ -193,7 +193,10 @@
 void TaskRoutePalette::ShowStepHint(bool recreate) {
   if (!open_) return;
   if (recreate) window_->RemoveHint();
-  if (prefs_.showHints) window_->ShowHint(CurrentStep(), recreate);
+  // A sequence runs without hints. The state alone decides that; the preference stays as the user
+  // set it, so it is right however the sequence ends and whenever it is saved.
+  const bool sequence = state_ == kTaskRouteSequenceWaiting || state_ == kTaskRouteSequenceStep;
+  if (prefs_.showHints && !sequence) window_->ShowHint(CurrentStep(), recreate);
 }
 
 void TaskRoutePalette::ExecuteStep() {
@@ -282,23 +285,21 @@
       ClosePalette();
       return;
     case kTaskRouteStartButton:
-      savedHints_ = prefs_.showHints;
-      prefs_.showHints = 0;
+      // The state is set first, so ShowStepHint removes the hint and shows no new one.
+      state_ = kTaskRouteSequenceWaiting;
       ShowStepHint(true);
-      state_ = kTaskRouteSequenceWaiting;
       UpdateButtons();
       window_->FocusButton(kTaskRouteStopButton);
       window_->SetDefaultButton(kTaskRouteStopButton);
       break;
     case kTaskRouteStopButton:
-      // With nothing running, savedHints_ may be older than the present setting and must not
-      // overwrite it.
+      // With nothing running there is nothing to end.
       if (state_ == kTaskRouteIdle) break;
       state_ = kTaskRouteIdle;
       UpdateButtons();
       window_->FocusButton(kTaskRouteStartButton);
       window_->SetDefaultButton(kTaskRouteStartButton);
-      prefs_.showHints = savedHints_;
+      // Idle again, so the hint comes back if the user has hints switched on.
       ShowStepHint(true);
       break;
     case kTaskRouteSequenceCommand:
